The scanner tests say too little about game configs that exist but are not plain UTF-8. A config can start with a UTF-8 byte order mark, be big-endian UTF-16, contain bytes that are not text, or be larger than the store file limit, and a regression in handling any of these could make installed games vanish unnoticed. Cover these four cases: the first two must still list their games, and the last two must be reported as skipped without hiding the others. Also check the full row of the game whose config is little-endian UTF-16.

The existing test checks the complete row for report.games[0]: folder, executable, empty launch address and the rest. It does not do the same for report.games[1], the game whose config is UTF-16. If that config were only half understood, so that the identity came through but the executable did not, the first row's check would say nothing about it. Encoding is exactly the sort of thing that breaks one config and leaves another alone, so the second row deserves the same check.

The wider gap is in which configs are tried. The StoreFiles.hpp header promises that decodeStoreText drops a UTF-8 mark and converts marked UTF-16 in either byte order. It also says that readStoreText gives nothing for text that is not valid UTF-8, and that readStoreFile gives nothing above kMaxStoreFileBytes. The scanner header adds that whatever cannot be read is recorded as skipped and the scan goes on. The only game folder in the current expected skips is "Shared", which has no config at all. A config that is present but unreadable is a different situation and needs its own case.

I put these cases in a separate test with one drive and one library. The existing expectSkips call matches the whole skip list in order, and mixing four more game folders into it would make that list harder to read. It would also tie it to the order in which folders inside a library are visited. I have not confirmed that this order is fixed, and a directory listing need not be sorted, so the new test sorts the (key, title) pairs before comparing them. That needs the algorithm header, which I include directly.

For the big-endian case I derive the bytes from test::utf16File by swapping each pair. The mark FF FE becomes FE FF, and '<' goes from 3C 00 to 00 3C. This keeps a single definition of the ASCII to UTF-16 step, and the mark is swapped together with the text, so the two cannot disagree. The helper belongs in this file, because the shared header must not change and only this test needs it.

The damaged config has the byte C3 followed by a space inside its display name. C3 opens a two-byte UTF-8 sequence and a space cannot continue it, so the text is invalid even though the XML around it is intact. Under the documented contract readStoreText returns nothing for it, so I expect no row with a mangled title. The oversized config is valid XML followed by kMaxStoreFileBytes blanks. The limit is 16 << 20, or 16777216 bytes, so the file exceeds it by exactly the length of the XML. Its size is the only thing wrong with it, and using the constant keeps the case correct if the limit moves.

For the two rejected folders I check that exactly one skipped entry names each of them and gives a reason, and that there are two skips in total. I do not pin the wording. storeFileProblem documents suitable messages, but the scanner probably uses them, and that still has to be checked. Whether the entry is the game folder or the config file is just as open. Searching the entry for the folder name holds for both, while expectSkips would require me to know how the entry ends.

Two examples show the difference. Suppose the UTF-16 game came back with the right key and title but an empty executable. The present full-row check looks at games[0] alone and would still pass, while the new expectRow call on games[1] fails, because it expects Content/Binaries/Lantern.exe under the Quest folder. Now take the config that starts with EF BB BF. The new test expects the pair "xbox:ExampleStudio.Marked" and "Marked Tide", so a mark that confused the parser and lost the row would fail the comparison.

Nothing in the scanner should have to change, since each expectation follows from the documented contracts. The cost is a file of slightly more than 16 MB written to the temporary folder, which TempFolder removes afterwards. The opening comment describes what the tests cover, so it has to mention the new configs as well.

@@ -1,7 +1,10 @@
 // The Xbox scanner over drive roots with .GamingRoot files as the Xbox app writes them and
 // damaged ones beside them, and libraries holding games, games titled by an unresolvable
-// resource reference, and folders that are not games.
+// resource reference, folders that are not games, and configs that carry a byte order mark,
+// are too large or are not text.
 #include "stores/FileStoreTree.hpp"
+
+#include <algorithm>
 
 namespace corvandell {
 namespace {
@@ -18,6 +21,15 @@
     for (const auto& folder : folders) {
         // utf16File's two-byte order mark is cut off, and two NUL bytes end the name.
         bytes += test::utf16File(folder).substr(2) + std::string(2, '\0');
+    }
+    return bytes;
+}
+
+// utf16File with the two bytes of every unit swapped, the byte order mark included.
+std::string utf16BigEndianFile(const std::string& ascii) {
+    std::string bytes = test::utf16File(ascii);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
     }
     return bytes;
 }
@@ -78,6 +90,11 @@
     test::expectRow(report.games[0], {"xbox:ExampleStudio.LanternHarbor", "Lantern & Harbor", "Xbox",
                                       "ExampleStudio.LanternHarbor", lantern,
                                       lantern / "Content" / "Binaries" / "Lantern.exe", ""});
+    // The UTF-16 config fills in its whole row too, not just the identity.
+    const auto quest = tree.temp.path() / "C/More Games/Quest";
+    test::expectRow(report.games[1], {"xbox:ExampleStudio.Quest", "ExampleStudio.Quest", "Xbox",
+                                      "ExampleStudio.Quest", quest,
+                                      quest / "Content" / "Binaries" / "Lantern.exe", ""});
     // expectSkips matches the end of each entry, so the full path is passed to tell the drives
     // apart.
     const auto root = [&](const char* drive) { return utf8Text(tree.temp.path() / drive / ".GamingRoot"); };
@@ -91,5 +108,39 @@
                                {"Shared", "no Content\\MicrosoftGame.config"}});
 }
 
+TEST(XboxScanner, ReadsMarkedConfigsAndSkipsUnreadableOnes) {
+    FileStoreTree tree;
+    tree.driveRoots.push_back(tree.folder("C"));
+    tree.temp.writeFile("C/.GamingRoot", gamingRoot(1, {"XboxGames"}));
+    const auto writeConfig = [&](const std::string& folder, const std::string& bytes) {
+        tree.temp.writeFile("C/XboxGames/" + folder + "/Content/MicrosoftGame.config", bytes);
+    };
+    writeConfig("Marked", "\xEF\xBB\xBF" + microsoftGameConfig("ExampleStudio.Marked", "Marked Tide"));
+    writeConfig("Swapped", utf16BigEndianFile(microsoftGameConfig("ExampleStudio.Swapped", "Swapped Tide")));
+    // A UTF-8 lead byte with no continuation byte after it.
+    writeConfig("Damaged", microsoftGameConfig("ExampleStudio.Damaged", "Torn \xC3 Tide"));
+    // Sound XML whose trailing blanks take the file past the limit.
+    writeConfig("Oversized", microsoftGameConfig("ExampleStudio.Oversized", "Vast Tide") +
+                                 std::string(kMaxStoreFileBytes, ' '));
+
+    const auto report = tree.scan(scanXboxGames);
+    // Sorted, since the order of the folders inside one library is not what this test is about.
+    auto rows = test::rowTitles(report);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+                        {"xbox:ExampleStudio.Marked", "Marked Tide"},
+                        {"xbox:ExampleStudio.Swapped", "Swapped Tide"}}));
+    EXPECT_EQ(report.skipped.size(), 2u);
+    for (const std::string folder : {"Damaged", "Oversized"}) {
+        EXPECT_EQ(std::count_if(report.skipped.begin(), report.skipped.end(),
+                                [&](const SkippedEntry& skipped) {
+                                    return skipped.entry.find(folder) != std::string::npos &&
+                                           !skipped.reason.empty();
+                                }),
+                  1)
+            << folder;
+    }
+}
+
 } // namespace
 } // namespace corvandell
